A process whose main thread has ended while its other threads run on is listed with no memory at all, although those threads still hold the whole address space. Such a process can use a great deal of memory and yet drop out of sight in any list ordered by footprint. A name the kernel cut to 15 bytes also stays cut for it. Both the walk of the process table and the queries for a single pid should give its real footprint, resident size and completed name. Ordinary processes, true zombies and page-in counts must read as they do today.

On Linux a process can outlive its main thread: if that thread calls pthread_exit while others keep running, the thread group stays alive with a leader in zombie state. The kernel then answers the leader's memory files without an address space, so statm is all zeros, the Vm lines are absent from status, and field 24 of stat is 0. The exe link no longer resolves either. The other threads share the one address space, and it is still fully in use.

The present lines only ever ask the leader. processUsage passes memoryUsage a reader that opens each file directly under processDir, and the slow path of readEntry does the same. The short path in readEntry accepts a process when boundServes agrees and the name is not kCommLength bytes long, then calls setBound and returns. A resident count of 0 is a valid number, so boundServes very probably accepts it, and the entry comes out as a bound of zero.

That zero is worse than a missing value. A caller cannot tell it from a kernel thread that really holds nothing, and exactUsage does not help, because it goes back to processUsage, which reads the leader's empty files again. The result is a process with live threads and real memory that always appears to cost nothing.

The process's own stat is enough to recognise the situation: field 3 is the state and field 20 is the number of threads. A state of Z with more than one thread means the leader has ended and others have not been released yet. A plain zombie has a count of 1 and keeps its zero figures, which are correct for it. I check the state first and stop there unless it is Z, so for almost every process the check costs one short field. It works on the raw text, because ProcessStatFields has neither of these fields and is declared in a header that other code uses.

Once the case is recognised, liveThreadDir looks through the task directory for a thread that still has an address space. The first field of statm is the total size, and it is 0 only when there is none, so one small read per thread decides. I prefer that to the resident count, because a process that is completely swapped out has no resident pages but still has a size, and its swapped memory belongs in the footprint. The ended leader is itself listed under task, and the same check passes over it without a special rule.

The function returns a prefix such as "task/4245/", or an empty string when the process's own files serve. That fits the existing readers well, since they already take a file name relative to processDir, and threadDir + file works for statm, status and exe alike. An empty prefix leaves the file names exactly as they are now. Everything still goes through the one directory descriptor, so the figures cannot mix two processes if the pid is reused.

Take a process 4242 whose stat reads "4242 (server) Z 1 4242 4242 0 -1 4194560 900 0 7 0 120 30 0 0 20 0 5 0 8800 0 0", with nothing swapped out and pages of 4096 bytes. Five threads are counted and the resident field is 0. Under the present lines the short path should give a footprint of 0, a resident size of 0 and 7 page-ins. Suppose task/4245/statm starts with "80000 25600 1600". Under the new lines the short path declines, the slow path finds that thread, and the entry gets a resident size of 104857600 bytes and a footprint of 98304000 bytes, which is 25600 minus 1600 pages.

The page-ins should still come from the process's own stat and not from the thread's. The kernel adds up the major faults of the whole group there, including threads that are gone, whereas a file under task counts one thread only. For that reason processUsage now reads stat before the memory files and keeps the text: it decides where to read from, and afterwards supplies the faults. If stat cannot be read, the prefix is empty and the usage is returned with its page-ins untouched, as at present.

In readEntry the slow path must not call setBound for such a process even though boundServes would agree, so the condition also requires an empty threadDir. The entry then carries the thread's figures directly, and footprintIsBound should keep its default of false. That is right, because these figures are exact and exactUsage can return them without another read. With swap in use the same reader probably gets status from the thread's directory, which has the RssAnon, VmSwap and VmRSS lines the leader's lacks.

The name has the same cause. completedName needs the executable to restore a comm of kCommLength bytes, and the leader's exe link is gone. Using the prefix in readEntry is a small step, but processName must follow, or the walk and the single query would disagree about the same process. It now opens the process directory, reads stat and resolves exe through readLinkAt. This costs one more small read, but only for names of exactly that length.

Some races remain and are harmless. If every thread ends while we look, liveThreadDir finds none and the leader's own files give the zeros that are then true. If the chosen thread is released between the search and the read, its files can no longer be opened and the usage is none, which callers already handle as a process that has gone. A tree without a task directory also gives an empty prefix and so today's result.

Tests can use a fixture tree with a stat like the one above and a task directory holding the leader with an all-zero statm and one thread with real figures. They should pin down that snapshot and processUsage agree on footprint, resident size and page-ins, and that the entry is not marked as a bound. The same tree with a thread count of 1 must still give zeros, and so must one without a task directory. A further case with a 15-byte name and an exe link only under the thread should yield the full name from both the walk and processName.

@@ -151,6 +151,45 @@
     }
 }
 
+// Whether the main thread has ended while others of the process run on: a zombie that still counts more
+// than one thread. Its own files then show neither memory nor executable.
+bool mainThreadEnded(std::string_view stat) {
+    const auto close = stat.rfind(')');
+    if (close == std::string_view::npos) return false;
+    bool ended = false;
+    forEachStatField(stat.substr(close + 1), [&](int field, std::string_view text) {
+        if (field == 3) return text == "Z";
+        if (field != 20) return true;
+        ended = parseUInt64(text).value_or(0) > 1;
+        return false;
+    });
+    return ended;
+}
+
+// "task/<tid>/", relative to the process's directory, of a thread that still holds the address space after
+// the main thread has ended. Empty while the process's own files serve, or when no thread holds it any more.
+std::string liveThreadDir(int processDir, const std::optional<std::string_view>& stat) {
+    if (!stat || !mainThreadEnded(*stat)) return {};
+    const int taskDir = ::openat(processDir, "task", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (taskDir < 0) return {};
+    DIR* dir = ::fdopendir(taskDir); // closedir closes taskDir too
+    if (dir == nullptr) {
+        ::close(taskDir);
+        return {};
+    }
+    std::string found;
+    while (const dirent* entry = found.empty() ? ::readdir(dir) : nullptr) {
+        if (!pidFromName(entry->d_name)) continue;
+        const std::string threadDir = std::string("task/") + entry->d_name + '/';
+        char buffer[256];
+        const auto statm = readProcFileAt(processDir, (threadDir + "statm").c_str(), buffer, sizeof buffer);
+        // The total size comes first and is 0 only without an address space.
+        if (statm && !statm->empty() && statm->front() != '0') found = threadDir;
+    }
+    ::closedir(dir);
+    return found;
+}
+
 } // namespace
 
 std::optional<std::uint64_t> parseMajorFaults(std::string_view stat) {
@@ -278,9 +317,13 @@
     if (!comm) return std::nullopt;
     std::optional<std::string> executable;
     if (comm->size() == kCommLength) {
-        std::error_code ec;
-        auto target = std::filesystem::read_symlink(pidPath(pid, "exe"), ec);
-        if (!ec) executable = target.string();
+        const int processDir = ::open(pidPath(pid, "").c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (processDir >= 0) {
+            char statText[1024];
+            const auto stat = readProcFileAt(processDir, "stat", statText, sizeof statText);
+            executable = readLinkAt(processDir, (liveThreadDir(processDir, stat) + "exe").c_str());
+            ::close(processDir);
+        }
     }
     return completedName(std::move(*comm), executable);
 }
@@ -299,18 +342,17 @@
 }
 
 std::optional<ProcessUsage> LinuxProcessTable::processUsage(Pid pid) {
-    // Both files through one directory descriptor: figures of one process, even if the pid is reused.
+    // Every file through one directory descriptor: figures of one process, even if the pid is reused.
     const int processDir = ::open(pidPath(pid, "").c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     if (processDir < 0) return std::nullopt;
+    char statText[1024];
+    const auto stat = readProcFileAt(processDir, "stat", statText, sizeof statText);
+    const std::string threadDir = liveThreadDir(processDir, stat);
     auto usage = memoryUsage([&](const char* file, char* buffer, std::size_t size) {
-        return readProcFileAt(processDir, file, buffer, size);
+        return readProcFileAt(processDir, (threadDir + file).c_str(), buffer, size);
     });
-    if (usage) {
-        char buffer[1024];
-        if (auto stat = readProcFileAt(processDir, "stat", buffer, sizeof buffer)) {
-            usage->pageins = parseMajorFaults(*stat).value_or(0);
-        }
-    }
+    // The process's own stat sums the faults of all its threads, the ended ones too.
+    if (usage && stat) usage->pageins = parseMajorFaults(*stat).value_or(0);
     ::close(processDir);
     return usage;
 }
@@ -333,7 +375,8 @@
         char statPath[32];
         std::snprintf(statPath, sizeof statPath, "%d/stat", static_cast<int>(entry.pid));
         if (auto text = readProcFileAt(rootDir, statPath, buffer, sizeof buffer)) {
-            if (auto stat = parseProcessStat(*text); stat && boundServes(*stat) && stat->name.size() != kCommLength) {
+            if (auto stat = parseProcessStat(*text); stat && boundServes(*stat) && stat->name.size() != kCommLength &&
+                                                     !mainThreadEnded(*text)) {
                 setBound(*stat);
                 if (!stat->name.empty()) entry.name = std::move(stat->name);
                 return;
@@ -345,18 +388,21 @@
     const int processDir = ::openat(rootDir, std::to_string(entry.pid).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     if (processDir < 0) return; // gone since the listing
     std::optional<ProcessStatFields> stat;
-    if (auto text = readProcFileAt(processDir, "stat", buffer, sizeof buffer)) stat = parseProcessStat(*text);
-    if (stat && boundServes(*stat)) {
+    const auto statText = readProcFileAt(processDir, "stat", buffer, sizeof buffer);
+    if (statText) stat = parseProcessStat(*statText);
+    // With the main thread ended, stat's resident size of 0 bounds nothing: a live thread's files serve.
+    const std::string threadDir = liveThreadDir(processDir, statText);
+    if (stat && threadDir.empty() && boundServes(*stat)) {
         setBound(*stat);
     } else {
         entry.usage = memoryUsage([&](const char* file, char* text, std::size_t size) {
-            return readProcFileAt(processDir, file, text, size);
+            return readProcFileAt(processDir, (threadDir + file).c_str(), text, size);
         });
         if (entry.usage && stat) entry.usage->pageins = stat->majorFaults.value_or(0);
     }
     if (stat && !stat->name.empty()) {
         std::optional<std::string> executable;
-        if (stat->name.size() == kCommLength) executable = readLinkAt(processDir, "exe");
+        if (stat->name.size() == kCommLength) executable = readLinkAt(processDir, (threadDir + "exe").c_str());
         entry.name = completedName(std::move(stat->name), executable);
     }
     ::close(processDir);
